Computing the site numbers of a profile does the same work several times. For each of the four averages (5, 10, 20 and 30 m) `ComputeSiteNumbers` checks the whole profile again and sums the travel times again from the surface, and the type E test can add one more round. Uncertainty runs call this function for one model after another, so the repetition multiplies. Please make the function check a profile once and take the four averages without repeated summing. The returned numbers and classes must stay exactly as they are, and `TimeAveragedVs` must keep refusing invalid profiles and depths.

`ComputeSiteNumbers` starts by calling `Valid` on the layers and returns `std::nullopt` if that fails. It then calls `TimeAveragedVs` for 5, 10, 20 and 30 m, and each of those calls runs `Valid` on the same span again before it walks down from the surface. A profile therefore passes five checks before the averages are done. When the type E test reaches its own `TimeAveragedVs` call, there is a sixth. `Valid` probably looks at every layer, so its cost grows with the whole profile, even where the average needs only the top few metres.

The walks repeat each other as well. The travel time through the layers above 5 m is also the first part of the sums for 10, 20 and 30 m, yet each call adds it up again with the same divisions. This matters because the analyze and uncertainty commands call `ComputeSiteNumbers` once per model and collect `vs30`, so the waste is multiplied by the number of models.

I want a single walk that carries several depths at once. `AveragedVs` takes the depths in ascending order, keeps the remaining distance for each of them in `left`, and shares one running `time` down to the top of the current layer. When a depth ends inside the current layer, or the layer is the half-space, its average is the depth divided by `time` plus the last partial term. The index `next` marks the shallowest unfinished depth, and the loop stops once none is left. Because the number of depths is a template parameter, the same function serves one depth or four without allocating, and the summing rule stays in one place.

An alternative is to store cumulative depths and times per layer and look each depth up. That needs storage sized to the profile and, more importantly, it can change the last bits of the results. The present loop obtains the last partial thickness by subtracting layer after layer from the requested depth. Subtracting a cumulative depth from the requested one can round differently. With one `left` per depth, I do the same subtractions, and the shared `time` receives the same quotients in the same order as each separate sum does today. Exact equality matters because `vs30` is compared with class limits.

For the same reason I do not reuse the running time for the type E test. `fastTop` is built by addition, while the average walks back through it by subtraction, so a tiny remainder can fall into the fast layer. Passing `fastTop` through `AveragedVs` keeps that behaviour at the 360 m/s limit. Only the repeated check goes away, and that is safe because `ComputeSiteNumbers` has already returned for a profile that fails it.

Take 10 m at 200 m/s over a 400 m/s half-space. Today the four walks visit one, one, two and two layers, six in total, and give 200, 200, about 266.7 and 300 m/s. With the shared walk, 5 and 10 m both finish in the first layer. The remaining distances become 10 and 20 m with `time` at 0.05 s, and the half-space completes 20 and 30 m. Two layers are visited and the four values are the same. For 10 m at 300 m/s over 900 m/s, `fastTop` is 10, its average is 300 m/s, and the result is still E.

The boundary cases need care. A depth that ends exactly on a layer's lower boundary must finish in that layer, which is why the comparison is `<=`. A layer of zero thickness adds no time and finishes no depth, since an unfinished `left` is always above 0. The half-space's thickness never enters a result, because every depth is finished there before the thickness is subtracted or added. `TimeAveragedVs` is public, so it keeps both its `Valid` call and its `!(depthM > 0)` test, and it still returns 0.0 for a NaN depth.

Tests should pin the four averages of the 200 over 400 m/s profile, which covers the boundary at 10 m. They should also include a profile with several layers above 5 m, one with a zero-thickness layer, and the type E example. The `<array>` header is the only new include, and no declaration that callers use has to change.

@@ -7,6 +7,7 @@
 #include "interpretation/site_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,30 +42,45 @@
   return 'D';
 }
 
+// The time-averaged velocities over the top depthsM[k] metres, all from one walk down the
+// profile. The caller has checked the profile; the depths are above 0 and in ascending order.
+template <std::size_t N>
+std::array<double, N> AveragedVs(std::span<const SiteLayer> layers,
+                                 const std::array<double, N>& depthsM) {
+  // What remains of each depth is subtracted layer by layer, so that a depth gives the same bits
+  // whether it is asked for alone or with others.
+  std::array<double, N> left = depthsM, vs{};
+  double time = 0.0;     // from the surface to the top of layer i, s
+  std::size_t next = 0;  // the shallowest depth that is not finished
+  for (std::size_t i = 0; i < layers.size() && next < N; ++i) {
+    const bool half = i + 1 == layers.size();
+    // The half-space takes all the depth that remains, so the times cover exactly the depth. With
+    // 10 m at 200 m/s over 400 m/s, the top 30 m take 0.05 + 0.05 s, which gives 300 m/s.
+    for (; next < N && (half || left[next] <= layers[i].thicknessM); ++next) {
+      vs[next] = depthsM[next] / (time + left[next] / layers[i].vsMps);
+    }
+    for (std::size_t k = next; k < N; ++k) left[k] -= layers[i].thicknessM;
+    time += layers[i].thicknessM / layers[i].vsMps;
+  }
+  return vs;
+}
+
 }  // namespace
 
 double TimeAveragedVs(std::span<const SiteLayer> layers, double depthM) {
   // Written as !(depthM > 0) so that a NaN depth is refused too.
   if (!Valid(layers) || !(depthM > 0)) return 0.0;
-  double left = depthM, time = 0.0;
-  for (std::size_t i = 0; i < layers.size() && left > 0; ++i) {
-    const bool half = i + 1 == layers.size();
-    // The half-space takes all the depth that remains, so the times cover exactly depthM. With 10
-    // m at 200 m/s over 400 m/s, the top 30 m take 0.05 + 0.05 s, which gives 300 m/s.
-    const double h = half ? left : std::min(left, layers[i].thicknessM);
-    time += h / layers[i].vsMps;
-    left -= h;
-  }
-  return depthM / time;
+  return AveragedVs(layers, std::array{depthM})[0];
 }
 
 std::optional<SiteNumbers> ComputeSiteNumbers(std::span<const SiteLayer> layers) {
   if (!Valid(layers)) return std::nullopt;
   SiteNumbers s;
-  s.vs5 = TimeAveragedVs(layers, 5.0);
-  s.vs10 = TimeAveragedVs(layers, 10.0);
-  s.vs20 = TimeAveragedVs(layers, 20.0);
-  s.vs30 = TimeAveragedVs(layers, 30.0);
+  const auto averages = AveragedVs(layers, std::array{5.0, 10.0, 20.0, 30.0});
+  s.vs5 = averages[0];
+  s.vs10 = averages[1];
+  s.vs20 = averages[2];
+  s.vs30 = averages[3];
   double top = 0.0;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // Only the first fast layer sets the depth. A value of 0 means that the surface layer is
@@ -83,7 +99,10 @@
     if (layers[i].vsMps > 800.0) {
       // 10 m at 300 m/s over 900 m/s has a Vs30 of 540 m/s, type B by velocity alone, but becomes
       // E here.
-      if (fastTop >= 5.0 && fastTop <= 20.0 && TimeAveragedVs(layers, fastTop) <= 360.0) s.ec8 = 'E';
+      if (fastTop >= 5.0 && fastTop <= 20.0 &&
+          AveragedVs(layers, std::array{fastTop})[0] <= 360.0) {
+        s.ec8 = 'E';
+      }
       break;
     }
     if (i + 1 < layers.size()) fastTop += layers[i].thicknessM;
